Several checks in the Chrome tests also hold when the behaviour they describe is broken. A sheet that never came up passes for one that a tap dismissed. An omitted shadow offset is compared only with the layer's own default. Two delegate questions are counted without knowing which gesture asked them. The blur, custom background view and context frame checks have similar blind spots. Please make these tests fail when the behaviour they name is missing, and also cover a presentation that starts after a setting changed. Existing checks stay, and the program itself does not change.

The tests I am looking at mostly compare a final state with an expected value. The weakness is that in several places the expected value is also what a broken program would leave. I want each of these places to have a starting state, or a second check beside it, that separates the working behaviour from the broken one. The production code is not in question here. The fault lies in the logic of the tests.

The clearest case is ARunningPresentationKeepsTheSettingsItStartedWith. It presents a bottom sheet, sets backgroundTap to noAction, taps at (187, 100) and expects root->presentedViewController() to be nullptr. That pointer is also nullptr when nothing was ever presented. UIViewController::present only prints a warning when it declines to present, so a failed start would not stop the test. With the present lines, a sheet that never came up gives nullptr and the test passes. With an ASSERT_EQ against sheet right after present(), the same failure stops the test before the tap.

The same test looks at the snapshot from one side only. It shows that a later noAction does not reach the running presentation, but not that the changed value reaches the next one. I therefore present the sheet again with noAction in force, assert that it is up, restore the dismissing action while it runs, and tap at the same point. The sheet has to stay. A controller that read the presenter live would see the restored action and dismiss.

To restore the dismissing action I save presenter->backgroundTap directly after bottomSheet(250) creates the presenter. A tap on the chrome dismisses a bottom sheet by default, so the saved value is the right one. This also avoids writing a second enumerator into the test. Each presentation gets its own PresenterController with its own copy of the settings, so presenting the same sheet twice is legitimate here.

The shadow test has a subtler problem. It expects the offset to be (0, -3) when the presenter leaves the offset out, and (0, -3) is what a CALayer starts with. Code that wrote (0, -3) whenever no offset is given would satisfy that line just as well as code that leaves the offset alone. I keep the existing check and present the same presenter once more over a layer whose offset is (2, 5). Correct code leaves (2, 5), while code that writes the default gives (0, -3) and fails.

That extra round could be blind in its own way, because (2, 5) would also survive if the second presentation did nothing. So I set the layer's opacity to 0 before presenting and expect 0.8f afterwards. The opacity shows that the presenter's shadow reached the layer, and the offset shows that the omitted field was skipped. A third round gives an offset of (-1, 4) and expects exactly that value, since otherwise no check would show that a given offset is applied at all.

In the delegate test the tap and the drag run one after the other, and only then does the test compare guarded->asked with two false entries. The comment says that one entry belongs to the tap and one to the drag, but the vector cannot show this. A tap that asks twice followed by a drag that never asks gives the same two entries. I settle after the tap and expect a single false entry with the sheet still presented, then run the drag. The existing comparison with two entries follows and now does what its comment claims.

At the end of that loop the delegate allows dismissal, and the test checks only that the sheet is gone. I also expect a third entry in asked. Without it, a controller that stopped consulting the delegate after two refusals would look the same as one that asked and got permission. The tap takes the same path as the refused one until the answer comes back, so exactly one more question is what I expect.

I considered adding a drag that the delegate allows. How far a drag must go before it dismisses is decided in the swipe handling, which I would have to check first, so I leave that case out. Splitting the refused gestures already fixes what the current comparison cannot tell apart.

In the blur test, the effect view's frame is compared with the chrome's bounds. Two empty rectangles are equal, so a chrome that was never given a size would pass. Checking that the bounds are not empty closes this gap. I prefer that to a fixed size, because the point of the test is that the effect covers the chrome, not how large the window is.

The blur style has the same kind of problem. The test asks only for light, so an implementation that always used light, or a presenter whose blurStyle already starts as light, would pass without the setting being read. I run the body for light and for dark, and a fixed style must then fail one of the rounds. Each round calls SetUp(), which gives a new window, root and sheet, and a SCOPED_TRACE names the style in a failure message. The checks for the missing background colour and the alpha of 1 stay in both rounds.

For the custom background view, the existing line says that its superview is the chrome. That would hold even if the chrome itself never reached the screen, and it would hold if both pointers were null. Expecting the view's window() to be the fixture's window covers both situations, because window() follows the superviews upwards and is null for a detached tree.

The context test expects a context frame of (10, 120, 200, 300). The holder sits at x = 0, so a conversion that adds only the y offset gives the same rectangle. I move the holder to x = 30, keep its size so that nothing inside it resizes, and set the context controller again, because that call is what recomputes the frame. The expected frame becomes (40, 120, 200, 300), where a conversion that drops x would still give 10. The bottom half then lies at (40, 270, 200, 150). In the same place I expect viewControllerForContext() to return child, so that the later comparison with nullptr means something.

Nothing that a caller of the presentation code would notice changes, and the existing expectations keep their values. I also put a sentence in the comment at the top of the file that asks for a second check wherever one would hold with nothing presented or nothing written. All the new expectations follow from documented behaviour: the settings snapshot, the layer's default offset, and the recomputed context frame in window coordinates.

@@ -4,7 +4,8 @@
  * configures a Presenter, hands it to present(), which also runs the transition to its end, and
  * then reads the sheet's layer or the views reached through controller(). Presenter fields are set
  * before present(), because a running presentation goes by the settings it started with. Loops
- * over several cases call SetUp() again to get a new window, root and sheet.
+ * over several cases call SetUp() again to get a new window, root and sheet. When a check would
+ * also hold with nothing presented or nothing written, put one beside it that would not.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,30 @@
 class Chrome : public lvt::testing::PresentationTest {};
 
 TEST_F(Chrome, ABlurredChromeGetsItsEffectAlongsideThePresentation) {
-    auto presenter = Presenter::create(PresentationType::popup());
-    presenter->blurBackground = true;
-    presenter->blurStyle = UIBlurEffectStyle::light;
-    present(presenter);
-    auto chrome = controller()->chromeView();
-    ASSERT_FALSE(chrome->subviews().empty());
-    auto effectView = std::dynamic_pointer_cast<UIVisualEffectView>(chrome->subviews().front());
-    ASSERT_TRUE(effectView) << window->dump();
-    auto blur = std::dynamic_pointer_cast<UIBlurEffect>(effectView->effect());
-    ASSERT_TRUE(blur);
-    EXPECT_EQ(blur->style(), UIBlurEffectStyle::light);
-    EXPECT_EQ(effectView->frame(), chrome->bounds());
-    // With a blur the chrome carries no colour of its own and stays at alpha 1; the effect view
-    // supplies the look.
-    EXPECT_EQ(chrome->backgroundColor(), std::nullopt);
-    EXPECT_EQ(chrome->alpha(), 1);
+    // Two styles, because a single one could also be a fixed style or the one a presenter starts
+    // with.
+    for (auto style : {UIBlurEffectStyle::light, UIBlurEffectStyle::dark}) {
+        SCOPED_TRACE(style == UIBlurEffectStyle::light ? "light" : "dark");
+        SetUp();
+        auto presenter = Presenter::create(PresentationType::popup());
+        presenter->blurBackground = true;
+        presenter->blurStyle = style;
+        present(presenter);
+        auto chrome = controller()->chromeView();
+        ASSERT_FALSE(chrome->subviews().empty());
+        auto effectView = std::dynamic_pointer_cast<UIVisualEffectView>(chrome->subviews().front());
+        ASSERT_TRUE(effectView) << window->dump();
+        auto blur = std::dynamic_pointer_cast<UIBlurEffect>(effectView->effect());
+        ASSERT_TRUE(blur);
+        EXPECT_EQ(blur->style(), style);
+        // Two empty rectangles would be equal as well, so the chrome must have a size.
+        EXPECT_FALSE(chrome->bounds().isEmpty());
+        EXPECT_EQ(effectView->frame(), chrome->bounds());
+        // With a blur the chrome carries no colour of its own and stays at alpha 1; the effect
+        // view supplies the look.
+        EXPECT_EQ(chrome->backgroundColor(), std::nullopt);
+        EXPECT_EQ(chrome->alpha(), 1);
+    }
 }
 
 TEST_F(Chrome, ACustomBackgroundViewLiesOnTheChrome) {
@@ -46,6 +55,9 @@
     presenter->customBackgroundView = make<UIView>(CGRect{0, 0, 10, 10});
     present(presenter);
     EXPECT_EQ(presenter->customBackgroundView->superview(), controller()->chromeView());
+    // A chrome that never reached the screen could hold the view too; only one that is on screen
+    // puts it in the window.
+    EXPECT_EQ(presenter->customBackgroundView->window(), window);
 }
 
 // Records the radius passed through CornerRadiusSettable. The initial -1 cannot be confused with a
@@ -103,17 +115,46 @@
     EXPECT_EQ(layer->shadowOpacity(), 0.8f);
     EXPECT_EQ(layer->shadowOffset(), (CGSize{0, -3}));
     EXPECT_EQ(layer->shadowRadius(), 6);
+    sheet->dismiss(false);
+
+    // (0, -3) is also what writing the default would leave. The same presenter therefore goes over
+    // a layer with another offset, which must survive. The opacity is cleared first, so that its
+    // return to 0.8 shows that the shadow was applied again.
+    layer->setShadowOffset(CGSize{2, 5});
+    layer->setShadowOpacity(0);
+    present(presenter, false);
+    EXPECT_EQ(layer->shadowOpacity(), 0.8f);
+    EXPECT_EQ(layer->shadowOffset(), (CGSize{2, 5}));
+    sheet->dismiss(false);
+
+    // An offset that is given replaces the one the layer has.
+    presenter->dropShadow = lvt::PresenterShadow{UIColor::red(), 0.8f, CGSize{-1, 4}, 6};
+    present(presenter, false);
+    EXPECT_EQ(layer->shadowOffset(), (CGSize{-1, 4}));
 }
 
 TEST_F(Chrome, ARunningPresentationKeepsTheSettingsItStartedWith) {
     auto presenter = Presenter::bottomSheet(250);
+    // The action a bottom sheet starts with, which dismisses.
+    const auto dismissing = presenter->backgroundTap;
     present(presenter);
+    // Otherwise a sheet that never came up would pass for one that the tap dismissed.
+    ASSERT_EQ(root->presentedViewController(), sheet);
     // Set after the start, this has no effect: the tap at y = 100, above the sheet's top edge at
     // 417, still dismisses.
     presenter->backgroundTap = lvt::BackgroundTapAction::noAction;
     TouchInjector::tap(CGPoint{187, 100});
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The next presentation starts with noAction and keeps it in turn: the same tap leaves the
+    // sheet up, although the presenter has its dismissing action back by then.
+    present(presenter);
+    ASSERT_EQ(root->presentedViewController(), sheet);
+    presenter->backgroundTap = dismissing;
+    TouchInjector::tap(CGPoint{187, 100});
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
 }
 
 // Refuses dismissal until `allow` is set and logs the keyboard flag of each question, so a test
@@ -143,6 +184,11 @@
         present(presenter);
         EXPECT_TRUE(controller()->observesKeyboard()) << "a delegate is told whether the keyboard shows";
         TouchInjector::tap(CGPoint{187, 100});
+        settle();
+        // Checked before the drag, because a tap that asks twice and a drag that never asks would
+        // add up to the same two entries.
+        EXPECT_EQ(root->presentedViewController(), sheet) << wrapped;
+        EXPECT_EQ(guarded->asked, (std::vector<bool>{false})) << wrapped;
         TouchInjector::pan(sheet->view(), {{0, 40}, {0, 150}});
         settle();
         EXPECT_EQ(root->presentedViewController(), sheet) << wrapped;
@@ -153,6 +199,8 @@
         TouchInjector::tap(CGPoint{187, 100});
         settle();
         EXPECT_EQ(root->presentedViewController(), nullptr) << wrapped;
+        // The third entry shows that the sheet went because the delegate was asked and agreed.
+        EXPECT_EQ(guarded->asked, (std::vector<bool>{false, false, false})) << wrapped;
     }
 }
 
@@ -172,6 +220,17 @@
     EXPECT_EQ(sheet->view()->frame(), (CGRect{10, 270, 200, 150}));
     sheet->dismiss(false);
 
+    // So far the holder lies at x = 0, which hides a conversion that adds only the y offset. It
+    // moves to x = 30 at the same size, and the controller is set again because that is when the
+    // frame is taken: x = 30 + 10 = 40.
+    holder->setFrame({30, 100, 375, 500});
+    presenter->setViewControllerForContext(child);
+    EXPECT_EQ(presenter->viewControllerForContext(), child);
+    EXPECT_EQ(presenter->contextFrameForPresentation, (CGRect{40, 120, 200, 300}));
+    present(presenter, false);
+    EXPECT_EQ(sheet->view()->frame(), (CGRect{40, 270, 200, 150}));
+    sheet->dismiss(false);
+
     presenter->setViewControllerForContext(nullptr);
     EXPECT_EQ(presenter->contextFrameForPresentation, std::nullopt);
     EXPECT_EQ(presenter->viewControllerForContext(), nullptr);
